Some rows for refused configuration files break more than one rule at once. The row for path data above 6400 bytes states that size in a file that is far too short for it. The row for fifty-one paths holds just two. Either would still be refused if the limit it is named after were gone, so a lost limit goes unnoticed. Let these two cases fail on their own limit alone, and cover path data that falls short although its paths are whole. Also show that files exactly at the two limits load.

The comment above the rows says that most of them break a single rule by the smallest step past its limit, and it names 51 paths for fifty and 6401 bytes for 6400 as examples. Those two rows do not keep that promise. Both start from the image of valid_file() and change one header field, leaving the path data behind the header as it is. The header then contradicts the data, and that contradiction is a reason for refusal in itself.

Take path_data_larger_than_fifty_paths. It writes 6401 at offset 695, but the default image holds only c:\dos and c:\util with their NULs, which is 15 bytes. A loader without any upper limit would ask for 6401 bytes, get 15, and refuse the file as short. The message and the defaults would be the same, so the row would stay green. With the new lines the file really has 6401 bytes of path data: the two paths, then zeros, 7104 bytes in all with the 703-byte header. The amount matches the header and both paths are complete, so only the limit is left to refuse it.

The row fifty_one_paths has the same flaw. It writes 51 at offset 293 while the data still holds two paths, which is the situation that more_paths_than_the_data_holds already covers with a count of 3. A loader that forgot the limit of fifty would look for a third path, not find it, and refuse. Under the new lines the file carries 51 distinct paths, "c:\100" to "c:\150", at 7 bytes each with the NUL. That makes 357 bytes, far below 6400, so the size limit cannot step in for the count limit.

The path_data_short row has a milder form of the problem. It cuts the last byte of the file, and that byte is the NUL of the last path, so a loader that ignores a short read could still refuse the file for the missing NUL. I keep that row, because a truncated file is a realistic case. Next to it I add one that raises the stated size from 15 to 16 and leaves the data alone. Both paths are then whole, and the missing sixteenth byte is the only fault.

I considered correcting only the comment, since each row does produce a refusal. That would leave the two limits untested, and they matter most here: they bound how much is read and how many slots are filled. I also considered building the oversized file from fifty full paths plus one byte. Padding the default image with zeros is simpler and keeps the path count at 2, so the count plays no part in the result.

Making the files consistent brings a new risk: a mistake in how they are built could cause the refusal instead of the limit. For that reason I add two loading tests that use the same helpers one step lower. Path data padded to 6400 bytes must load without a message box and give c:\dos and c:\util, and fifty short paths must load and come back in order. Together with the refused rows, each pair pins its limit from both sides.

The expectations rest on the documented rules of ldconfig. A file is refused when its path count is above 50, when its path data is larger than 50 full paths, or when the path data block is short. The constant max_config_path_bytes is max_paths times the slot size, and the 6400 in the comment above the rows agrees with that. Zeros behind the last counted path should be harmless, as UnusedSlotsAndTrailingDataDoNotMatter is about exactly such trailing data.

The two helpers sit beside path_of, ahead of the rows and the loading tests that use them. pad_path_data sets the length of the file and the size field together, so the two cannot drift apart. It writes 703 and 695 as literals, in keeping with the rows, which also use plain offsets instead of ConfigHeader. The comment above the rows gains a sentence saying that the rows on the size and number of paths keep their path data consistent, so that a later row follows the same pattern.

@@ -530,6 +530,22 @@
     EXPECT_EQ(field(text_control_id), "");
 }
 
+// Distinct paths of 7 bytes with the NUL, so many of them stay far below the limit on the bytes.
+std::vector<std::string> short_paths(int count)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back("c:\\" + std::to_string(100 + i));
+    return result;
+}
+
+// Brings the path data to size bytes with zeros behind the last path, and the header with it.
+void pad_path_data(std::string& file, DWORD size)
+{
+    file.resize(703 + size, '\0');
+    put32(file, 695, size);
+}
+
 std::string path_of(int length)
 {
     std::string path = "c:\\";
@@ -540,7 +556,9 @@
 
 // Most rows break a single rule by the smallest step past its limit: 11 names where ten slots of
 // 20 bytes fit in 200, 51 paths for fifty, 6401 bytes for 6400. The strings without a NUL fill
-// their slot to the last byte, 20 for a name, 100 for the text and 128 for the report file.
+// their slot to the last byte, 20 for a name, 100 for the text and 128 for the report file. The
+// rows past the limits on the size and number of paths hold all the data their header promises;
+// otherwise they would be refused as short even by a loader without those limits.
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigFileRefuses,
     ::testing::Values(
         RefusedCase { "header_of_702_bytes", [](std::string& f) { f.resize(702); } },
@@ -552,11 +570,17 @@
         RefusedCase { "path_data_short", [](std::string& f) { f.resize(f.size() - 1); } },
         RefusedCase { "path_data_offset_past_the_end", [](std::string& f) { put32(f, 699, 100000); } },
         RefusedCase { "path_data_offset_negative", [](std::string& f) { put32(f, 699, 0xFFFFFF00u); } },
-        RefusedCase { "path_data_larger_than_fifty_paths", [](std::string& f) { put32(f, 695, 6401); } },
+        RefusedCase { "path_data_short_behind_whole_paths",
+            [](std::string& f) {
+                // Promises 16 bytes where the file has 15. Both paths are there with their NULs,
+                // so the missing byte is the one thing left to refuse.
+                put32(f, 695, get32(f, 695) + 1);
+            } },
+        RefusedCase { "path_data_larger_than_fifty_paths", [](std::string& f) { pad_path_data(f, 6401); } },
         RefusedCase { "eleven_names", [](std::string& f) { put16(f, 51, 11); } },
         RefusedCase { "negative_name_count", [](std::string& f) { put16(f, 51, -1); } },
         RefusedCase { "eleven_exclusions", [](std::string& f) { put16(f, 53, 11); } },
-        RefusedCase { "fifty_one_paths", [](std::string& f) { put16(f, 293, 51); } },
+        RefusedCase { "fifty_one_paths", [](std::string& f) { f = valid_file(short_paths(51)); } },
         RefusedCase { "negative_path_count", [](std::string& f) { put16(f, 293, -2); } },
         RefusedCase { "more_paths_than_the_data_holds", [](std::string& f) { put16(f, 293, 3); } },
         RefusedCase { "last_path_without_its_nul",
@@ -583,6 +607,26 @@
         RefusedCase { "day_32", [](std::string& f) { f[289] = 32; } }),
     test::row_name<RefusedCase>);
 
+// The next two lie one step below refused rows and are built the same way, which shows that those
+// rows are refused for the limit and not for how the file is made.
+TEST_F(ConfigFileTest, PathDataOf6400BytesLoads)
+{
+    std::string file = valid_file();
+    pad_path_data(file, 6400);
+    write_file("LARGEST.KVF", file);
+    load("C:\\LARGEST.KVF");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(paths(), (std::vector<std::string> { "c:\\dos", "c:\\util" }));
+}
+
+TEST_F(ConfigFileTest, FiftyShortPathsLoad)
+{
+    write_file("FIFTY.KVF", valid_file(short_paths(50)));
+    load("C:\\FIFTY.KVF");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(paths(), short_paths(50));
+}
+
 TEST_F(ConfigFileTest, UnusedSlotsAndTrailingDataDoNotMatter)
 {
     std::string file = valid_file();
